FitToText can give a view a height that does not match the lines Draw then lays out in it. An auto-height view counts its lines as if it had no horizontal margins. An auto-size view counts them with whatever wrap mode the layout happens to hold, so changed MultiLine or WordWrap flags have no effect on its height until after a draw. A view with both auto height and auto width never gets its width fitted. Fitting should follow the same margins and line flags as drawing and respect both flags together, because otherwise text is cut off or surrounded by empty space.

FitToText and Draw both prepare the same layout object, but each does it with its own code, and the two have drifted apart. The height that FitToText sets is only useful if it is counted under the conditions in which the text is drawn afterwards. I find three cases in the present lines where fitting goes wrong, and the first two share one cause: the wrap mode, the spacing and the rectangle are worked out separately on the two sides.

The first case is auto height. FitToText sets available to view->GetWidth() for such a view and then subtracts only RightInset when it builds layout_.Rect. PlaceText, which builds the rectangle for drawing, uses width - 2 * HorizontalMargin - RightInset. The rectangle used for counting is therefore wider than the drawing rectangle by twice the margin, and a text can need fewer lines in the first than in the second.

Take a view 100 wide with HorizontalMargin 10, RightInset 0, VerticalMargin 0 and no shadow, and a text that measures 90 with a blank somewhere in the middle. The present lines count lines in a width of 100 and find one. Drawing has a width of 80 and needs two. If a line is 20 high, the view becomes 20 + 4 = 24 high, although the text takes 40. With the margin included, the count is also made in a width of 80, finds two lines, and gives 40 + 4 = 44.

The second case is auto size. FitToText assigns layout_.WrapMode only when the view is not auto size, and the comment there says that auto size keeps the mode of the last draw. Before any draw, that is the layout's own default, kWrapWords. Draw, on the other hand, always takes the mode from WrapModeFromFlags. A label with MultiLine and WordWrap both FALSE is therefore fitted as a word-wrapped text and drawn as one line.

With a parent 100 wide, no margins and a text of several words measuring 250, the first fit probably counts at least three lines, while drawing uses kWrapOneLineChar and lays out one. If FitToText runs again after that draw, the same text and the same fields give another height, because the mode has changed in the meantime. The result of a fit should not depend on whether a draw has already happened, so I take the mode from the flags for auto size as well.

The third case is a view with both auto height and auto width. Without auto size, the width is set only inside the branch that requires auto size and auto height to be off, and that branch returns. As soon as auto height is on, the auto width flag is ignored: the view keeps its old width, and the height is fitted to that. Nothing tells the caller that one of the two flags had no effect.

For that combination the order matters. The height depends on the width, so the width has to be set first and the height counted afterwards in the width the view then has. With a measured width of 100, HorizontalMargin 5, no inset, no shadow and a view that starts 60 wide, the present lines leave it at 60 and count lines in 60. The new ones set 110, and the text rectangle inside is 110 - 10 = 100 wide, which is the measured width. I read the width back with GetWidth after setting it, so if something reacts to the change and adjusts the view again, the height still follows the real width.

The smallest repair would be to subtract the margins in one expression, drop the condition in front of the wrap mode and move the width assignment. I do not want to stop there, because the two copies of the rectangle arithmetic are what allowed the mismatch. I prefer to put the rectangle into one file-local function, TextAreaOf, and the wrap mode and spacing into another, ApplyLineRules, and to call both from fitting and from drawing. Both need only the public fields and WrapModeFromFlags, so they can take the widget by const reference, and the class declaration stays as it is.

Another option would be to let FitToText call PlaceText. That does not suit it: PlaceText reads the size of the view itself, whereas an auto-size fit needs the size of the parent, and PlaceText also places the text for one drawing pass. The part the two really share is the unplaced rectangle, so that is what I share.

An auto-size view goes on wrapping against its parent, because its own width is a result of the call. The rectangle there already takes off both margins and RightInset, so passing the parent's width and height to TextAreaOf gives the same numbers as before. Without a parent, the width stays 0 and the height stays the view's own. The order at the end also stays: SetHeight first, then SetWidth with fittedWidth. For auto size only the wrap mode changes.

I leave the fittedWidth formula alone. It subtracts RightInset, and the text rectangle subtracts it once more, so an inset above 0 can make a fitted text wrap. Views with auto width alone get exactly that width today, and changing it would be a different decision. With auto height also on, the height is now counted in the rectangle that really results, so it agrees with the lines drawn. LeftIndent is similar: it moves the rectangle to the right without narrowing it, in fitting and in drawing alike, and TextAreaOf keeps that.

One edge case is an auto-height view no wider than its two margins together. The rectangle then has no positive width, and CountLines is declared to return 0 for that, so the height falls to the vertical margins plus 4 and the shadow. Drawing has the same empty rectangle, so this is consistent. Callers notice the change where an auto-height text has horizontal margins: some of those views become taller. TooltipBox measures the text, adds 1 and calls FitToText, and whether its text has margins still has to be checked.

The drawing side should give the same result as now. PlaceText gets the same left, top, right and bottom from TextAreaOf that it computes itself today, and Draw sets the same mode and the same two spacing values. The paint assignment stays in Draw and out of ApplyLineRules, because fitting leaves the layout's paint pointer alone today and has no reason to start changing it. The comment at the top of the file also has to mention the wrap mode, since from now on both sides set it.

A test should pin down each case by comparing the view's height after a fit with the layout's text height after a draw. For auto height it needs a text that fits the full width but not the width between the margins. For auto size it should turn MultiLine off before the first SetText and check that a FitToText after a draw leaves the height unchanged. For both flags together it should start with a narrow view and expect the fitted width as well as a height for that width. A view with only auto width should keep its height.

@@ -2,8 +2,9 @@
  * Keeps a copy of a string, sizes the view to it and draws it, all through one paint and one
  * layout object. SetText stores the text, hands it to the layout and fits the view; Draw prepares
  * the paint and layout again from the public fields, so a changed field shows at the next draw but
- * resizes the view only through FitToText. Both overwrite the layout's rectangle and spacing, so
- * neither relies on what the other left there.
+ * resizes the view only through FitToText. Both overwrite the layout's rectangle, wrap mode and
+ * spacing, so neither relies on what the other left there. Both also take them from the same two
+ * helpers, so an auto-height view gets the height of the lines that the next draw lays out in it.
  */
 #include "toolkit/text/TextWidget.h"
 
@@ -15,6 +16,32 @@
 #include <new>
 
 namespace vexo::toolkit {
+
+namespace {
+
+// The part of a view of the given size that the text is laid out in, before it is placed: inside
+// the margins and narrowed by the right inset. A view 100 wide with margins of 10 and an inset of
+// 5 leaves 100 - 20 - 5 = 75. The left indent moves the rectangle without narrowing it.
+// Fitting counts the lines in this rectangle and drawing starts from it, so the margins must not
+// be worked out anywhere else.
+gfx::Rect TextAreaOf(const CTextWidget &widget, INT32 width, INT32 height) {
+  gfx::Rect area;
+  area.left = (float)(widget.LeftIndent + widget.HorizontalMargin);
+  area.top = (float)widget.VerticalMargin;
+  area.right = area.left + (float)(width - 2 * widget.HorizontalMargin - widget.RightInset);
+  area.bottom = area.top + (float)(height - 2 * widget.VerticalMargin);
+  return area;
+}
+
+// The fields that decide where lines break and how far apart they are. The layout's paint is left
+// alone: the shadow pass of a draw uses one of its own.
+void ApplyLineRules(const CTextWidget &widget, CTextLayout &layout) {
+  layout.WrapMode = widget.WrapModeFromFlags();
+  layout.SpacingFactor = widget.LineSpacingFactor;
+  layout.SpacingExtra = widget.LineSpacingExtra;
+}
+
+}  // namespace
 
 CTextWidget::CTextWidget() {
   paint_.SetTextSize(12);
@@ -77,24 +104,24 @@
   const INT32 measured = MeasureWholeText();
   // With 100 measured, margins of 5, no inset and a shadow of 4 this is 100 + 10 + 8 = 118.
   const INT32 fittedWidth = measured + 2 * HorizontalMargin - RightInset + shadow;
-  if (!view->IsAutoSize() && !view->IsAutoHeight()) {
-    if (view->IsAutoWidth()) view->SetWidth(fittedWidth);
-    return;
-  }
-  // Auto size keeps the layout's wrap mode (the last draw's); auto height takes the flags'.
-  if (!view->IsAutoSize()) layout_.WrapMode = WrapModeFromFlags();
-  layout_.SpacingFactor = LineSpacingFactor;
-  layout_.SpacingExtra = LineSpacingExtra;
-  const CView *parent = view->GetParent();
-  const float left = (float)(LeftIndent + HorizontalMargin), top = (float)VerticalMargin;
-  // An auto-size view wraps against its parent's width, as its own width is a result of this call;
-  // an auto-height view wraps against its own.
-  const INT32 available = view->IsAutoSize() ? (parent != nullptr ? parent->GetWidth() : 0) - 2 * HorizontalMargin
-                                             : view->GetWidth();
-  const INT32 tall = view->IsAutoSize() && parent != nullptr ? parent->GetHeight() : view->GetHeight();
-  layout_.Rect = {left, top, left + (float)(available - RightInset), top + (float)(tall - 2 * VerticalMargin)};
+  const BOOLEAN autoSize = view->IsAutoSize();
+  // Auto width goes before auto height: the lines are counted in the view's own width, so that
+  // width must be final by then.
+  if (!autoSize && view->IsAutoWidth()) view->SetWidth(fittedWidth);
+  if (!autoSize && !view->IsAutoHeight()) return;
+  ApplyLineRules(*this, layout_);
+  // Read back after SetWidth, so the height follows the width the view really has.
+  INT32 width = view->GetWidth(), height = view->GetHeight();
+  if (autoSize) {
+    // An auto-size view wraps against its parent's width, as its own width is a result of this
+    // call.
+    const CView *parent = view->GetParent();
+    width = parent != nullptr ? parent->GetWidth() : 0;
+    if (parent != nullptr) height = parent->GetHeight();
+  }
+  layout_.Rect = TextAreaOf(*this, width, height);
   view->SetHeight((INT32)layout_.GetTextHeight() + 2 * VerticalMargin + 4 + shadow);
-  if (view->IsAutoSize()) view->SetWidth(fittedWidth);
+  if (autoSize) view->SetWidth(fittedWidth);
 }
 
 // Draw has checked the view before calling. The unshifted rectangle goes into the layout first,
@@ -102,12 +129,8 @@
 // drawing.
 gfx::Rect CTextWidget::PlaceText(INT32 textWidth) {
   const CView *view = GetView();
-  const INT32 width = view->GetWidth(), height = view->GetHeight();
-  gfx::Rect rect;
-  rect.left = (float)(LeftIndent + HorizontalMargin);
-  rect.top = (float)VerticalMargin;
-  rect.right = rect.left + (float)(width - 2 * HorizontalMargin - RightInset);
-  rect.bottom = rect.top + (float)(height - 2 * VerticalMargin);
+  const INT32 width = view->GetWidth();
+  gfx::Rect rect = TextAreaOf(*this, width, view->GetHeight());
   layout_.Rect = rect;
   layout_.VerticalAlignment = 0;
   const float textHeight = layout_.GetTextHeight();
@@ -143,9 +166,7 @@
   // Drops the blur that an earlier draw may have left in the paint.
   paint_.SetMaskFilter(std::nullopt);
   layout_.Paint = &paint_;
-  layout_.WrapMode = WrapModeFromFlags();
-  layout_.SpacingFactor = LineSpacingFactor;
-  layout_.SpacingExtra = LineSpacingExtra;
+  ApplyLineRules(*this, layout_);
   if (length_ == 0) {
     layout_.Draw(canvas);  // empties the line table
     if (!CaretVisible) return;
